When any one tone steps a period or more per frame, ToneEngine currently renders every tone of the block with the full phase wrap. The whole block also stays on the slow general loop, even if the last such tone settles early in it, for example when a rate fade from a very high rate ends. Please make a tone pay for the full wrap only in chunks where its own rates or phases need it, and let a long block return to the fast path once all its tones have settled. Rendered samples must stay the same.

The starting point is how the wrap decision travels through the render. Unless stepsBelowPeriod_ is already true, Render calls StepsBelowOnePeriod once per block, over all ears and all tones, and keeps the negated answer in a const bool called wide. That flag goes to every RenderChunk call and reaches MixTones, which uses it to choose between the two pairs of MixOne instantiations. MixTones does look at each tone's fades, but not at each tone's steps.

The check itself is a property of a single tone and ear. It looks at the low and high increment, at the running fade's starting value and overshoot, and at the phase. It only becomes a property of the whole bank because the function returns false at the first tone that fails. After that return, nobody knows which tone failed, so all of them are treated as if they had.

Take two tones without a running fade, both with phases in range. The first has rates from 0.02 to 0.03 radians per frame and the second has rates from 7.0 to 7.5. The period is about 6.2832, so the second tone fails the test and wide is true. Today the first tone then also runs MixOne with Wide set, and in a chunk of 512 frames it makes 1024 range tests, one per ear and frame, none of which can find anything to correct. With the decision made per tone, the first tone runs the loop without Wide and only the second one runs the full wrap.

The samples of the first tone cannot change through this. A tone that passes the check has its phase in [0, 2 periods), so the single subtraction in Sample already brings it into [0, period). At a phase of 6.30, for instance, the subtraction gives about 0.0168, and WrapFully leaves a value in that range as it is. The next phase is that value plus a rate below the limit, which again lies below two periods. The narrow loop therefore performs the same arithmetic and skips only a test that always passes.

The second half of the problem is time. Because wide is fixed before the chunk loop, a block that begins wide ends wide. Suppose a fade starts at 7.0 towards a tone with rates 0.02 to 0.03, with a step of 1/24000, and it ends 300 frames into a block of 4096 frames. While it is active, the highest reachable rate is a little over 7.0, so the block is wide, and all eight chunks go through the general loop although only the first one needs it.

If Render asks again before each later chunk, the second chunk finds the fade inactive, the rates between 0.02 and 0.03, and the phase below two periods. The remaining seven chunks then pass wide as false and can use the lane kernels. A phase that merely started out of range settles in the same way: its first wrapped frame brings it back, and the next chunk sees that.

Asking only while wide is true is enough, and it matters for correctness as well as cost. After a wide chunk the general loop has stored its state into voices_, so reading them there is safe. Once the lane kernels take over, the voices may lag behind the kept lanes, and a check at that point would read stale phases. It is also unnecessary: the margins cover every rate the running fades can still produce, and a narrow frame leaves the phase where the next narrow frame needs it, so a settled bank stays settled until something outside the render changes it.

For the structure, I split the check at its natural seams. One helper gives the range of rates a tone's ear can reach, including a running fade and its doubled overshoot margin. A second one applies the limits to both ears of one tone. StepsBelowOnePeriod keeps its name, arguments and meaning, and simply asks the second helper for every tone. The order of visiting changes from ear by ear to tone by tone, but the function has no side effects, so the answer is the same.

I considered computing a mask of wide tones in Render and handing it down. That would avoid evaluating the predicate twice for a wide chunk, but RenderChunk is declared in the class with a bool, and the header should not have to change for this. The predicate is a handful of comparisons per ear, at most once more per tone and chunk, which is negligible beside 512 frames of wave evaluation. Deciding inside MixTones also places the question next to the existing Fading test, where the loop is chosen.

I also considered splitting a chunk at the exact frame where a tone settles. That would save at most the rest of one chunk per settling tone, and it would need either a test in every frame or a second entry into the loop with shifted mix pointers. The chunk boundary is already the place where fading is re-evaluated, so I use the same granularity for the wrap.

With two independent properties per tone, the nested ternaries in MixTones become hard to read. I move the choice into a small function that returns the matching MixOne instantiation, so MixTones only determines the two properties and calls the result. The four instantiations per shape are the ones that exist already, so no additional loop code is generated. The extra indirect call happens once per tone and chunk, not per frame.

Some cases must keep their present handling. When wide is false, for a wave function the lane kernels do not know, the per-tone check is short-circuited, because the block already established the answer. A rate or phase that is NaN still counts as wide, since the limits stay written as a negated conjunction. Negative rates also still fail the lower bound. A block of zero frames never enters the chunk loop, so the initial answer is what ends up in stepsBelowPeriod_, as it is now. For a longer block, that member now records the state of the last chunk, which is the correct information for the next block.

One assumption deserves a check: a switch from the general loop to the lane kernels now also happens between chunks of one block, not only between blocks. RenderChunk sets laneScratch_->kept.valid to false before the general loop runs, so the kernels should gather the voices afresh, just as they do after a wide block today. The gain ramp should be unaffected too, because gainStep is fixed for the block and currentGain_ probably carries the ramp from chunk to chunk in both branches.

A test should render a bank with one tone above the sample rate and several ordinary ones, and compare the output bit for bit with a reference that always wraps fully. A second test should let a rate fade from a wide rate end early in a block of several chunks, and compare that block with the same frames rendered in separate 512-frame blocks at a settled gain. Both should also compare the phases afterwards, for each render path available. Comments that speak of wide blocks need to speak of tones or chunks where that is now the unit.

@@ -179,7 +179,7 @@
 
 // One frame of one tone for both ears: rates and levels glide per ear, then both phases are
 // wrapped, sampled and advanced together. One subtraction wraps a phase advanced by less than a
-// period; Wide blocks may advance it by more.
+// period; a Wide tone may be advanced by more, or start the chunk further out.
 template <bool Fading, class Shape, bool Wide = false>
 [[gnu::always_inline]] inline Lanes2 Sample(ToneState& tone, ToneFades& fades,
                                             const OscillatorBank& bank) {
@@ -214,23 +214,68 @@
     if constexpr (Fading) fades.Store(voices, i);
 }
 
-// The general loop, one tone at a time: for blocks whose steps may cross a period, and for a
-// wave function that the lane kernels do not know.
+// The rates that one ear of a tone can still take, a running fade included.
+struct RateRange {
+    double lowest;
+    double highest;
+};
+
+// A rate runs between its tone's low and high increment and, while a fade runs, its starting
+// value, overshot at the fade's end by less than one fade step; the margin takes twice that.
+RateRange ReachableRates(const ToneVoices& voices, int ear, int tone) {
+    const ToneIncrement& rate = voices.bank.rates[ear][tone];
+    const Crossfade& fade = voices.rateFades[ear][tone];
+    double lo = std::min(rate.low, rate.high);
+    double hi = std::max(rate.low, rate.high);
+    if (!fade.active) return {lo, hi};
+    lo = std::min(lo, fade.from);
+    hi = std::max(hi, fade.from);
+    const double overshoot = 2.0 * (hi - lo) * fade.step;
+    return {lo - overshoot, hi + overshoot};
+}
+
+// True when every rate the tone can reach lies in [0, period), with some room for rounding, and
+// both its phases below two periods, so that one subtraction per frame keeps the phases in
+// [0, period). It then stays true for as long as only the render loop advances the tone.
+bool ToneStepsBelowOnePeriod(const ToneVoices& voices, int tone) {
+    const double period = voices.bank.period;
+    const double limit = period * (1.0 - 1e-9);
+    for (int e = 0; e < kEars; ++e) {
+        const RateRange rates = ReachableRates(voices, e, tone);
+        const double phase = voices.bank.phase[e][tone];
+        if (!(rates.lowest >= 0.0 && rates.highest < limit && phase >= 0.0 &&
+              phase < 2.0 * period)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+using ToneMixer = void (*)(ToneVoices& voices, int tone, double* const* mix, int frames);
+
+// The loop that does no more than the tone needs.
+template <class Shape>
+ToneMixer MixerFor(bool fading, bool wide) {
+    if (fading && wide) return &MixOne<true, Shape, true>;
+    if (fading) return &MixOne<true, Shape>;
+    if (wide) return &MixOne<false, Shape, true>;
+    return &MixOne<false, Shape>;
+}
+
+// The general loop, one tone at a time: for chunks in which some tone's steps may cross a
+// period, and for a wave function that the lane kernels do not know. Only the tones that may
+// cross a period themselves are wrapped fully; the others get the same samples without it.
 template <class Shape>
 void MixTones(ToneVoices& voices, int toneCount, bool wide, double* const* mix, int frames) {
     for (int i = 0; i < toneCount; ++i) {
         const bool fading = Fading(voices, i);
-        if (wide) {
-            fading ? MixOne<true, Shape, true>(voices, i, mix, frames)
-                   : MixOne<false, Shape, true>(voices, i, mix, frames);
-        } else {
-            fading ? MixOne<true, Shape>(voices, i, mix, frames)
-                   : MixOne<false, Shape>(voices, i, mix, frames);
-        }
+        const bool wideTone = wide && !ToneStepsBelowOnePeriod(voices, i);
+        MixerFor<Shape>(fading, wideTone)(voices, i, mix, frames);
     }
 }
 
 // The known shapes are inlined into the loop; any other function is called through the pointer.
+// wide says that some tone may step a period or more; MixTones finds out which.
 void MixOneByOne(ToneVoices& voices, int toneCount, bool wide, double* const* mix, int frames) {
     const WaveFunction wave = voices.bank.waveFunction;
     auto mixWith = [&]<class Shape>(Shape) {
@@ -263,31 +308,10 @@
     return plain;
 }
 
-// True when every rate the block can produce lies in [0, period) and every phase below two
-// periods, so that one subtraction per frame keeps the phases in [0, period). A rate runs between
-// its tone's low and high increment and, while a fade runs, its starting value, overshot at the
-// fade's end by less than one fade step; the margins take twice that and some rounding.
+// True when no tone needs the full wrap, which the lane kernels do not have.
 bool StepsBelowOnePeriod(const ToneVoices& voices, int toneCount) {
-    const double period = voices.bank.period;
-    const double limit = period * (1.0 - 1e-9);
-    for (int e = 0; e < kEars; ++e) {
-        for (int i = 0; i < toneCount; ++i) {
-            const ToneIncrement& rate = voices.bank.rates[e][i];
-            const Crossfade& fade = voices.rateFades[e][i];
-            double lo = std::min(rate.low, rate.high);
-            double hi = std::max(rate.low, rate.high);
-            double overshoot = 0.0;
-            if (fade.active) {
-                lo = std::min(lo, fade.from);
-                hi = std::max(hi, fade.from);
-                overshoot = 2.0 * (hi - lo) * fade.step;
-            }
-            const double phase = voices.bank.phase[e][i];
-            if (!(lo - overshoot >= 0.0 && hi + overshoot < limit && phase >= 0.0 &&
-                  phase < 2.0 * period)) {
-                return false;
-            }
-        }
+    for (int i = 0; i < toneCount; ++i) {
+        if (!ToneStepsBelowOnePeriod(voices, i)) return false;
     }
     return true;
 }
@@ -344,7 +368,8 @@
             return;
         }
     }
-    // This loop works on the voices themselves.
+    // The general loop works on the voices themselves and leaves them up to date, so that Render
+    // can look after a wide chunk whether every tone has settled below one period.
     CatchUpVoices();
     laneScratch_->kept.valid = false;
     std::fill(left, left + frames, 0.0);
@@ -405,8 +430,12 @@
     const double gainStep =
         std::fabs(distance) > kRampThreshold && frames > 0 ? distance / frames : 0.0;
     if (!stepsBelowPeriod_) CatchUpVoices();
-    const bool wide = !stepsBelowPeriod_ && !StepsBelowOnePeriod(voices_, settings_.toneCount);
+    bool wide = !stepsBelowPeriod_ && !StepsBelowOnePeriod(voices_, settings_.toneCount);
     for (int32_t offset = 0; offset < frames; offset += kChunk) {
+        // A fade from a high rate may have ended, or a stray phase been wrapped, in the chunk
+        // before. Tones that have settled stay so, and the rest of the block can take the lane
+        // kernels; the voices may lag behind from then on and are not looked at again.
+        if (wide && offset > 0) wide = !StepsBelowOnePeriod(voices_, settings_.toneCount);
         RenderChunk(inputs, outputs, offset, std::min<int32_t>(kChunk, frames - offset), gainStep,
                     wide);
     }
